When the focus handling for our plain windows goes wrong, it does so silently. If a clicked button cannot return the focus, a disabled control has nowhere to hand it, a remembered control can no longer take it back, or a button cannot be subclassed properly, the only symptom is a focus in the wrong place. Each of these cases should leave a line in the debugger's output saying what happened and to which control, with the system error where a failed call gave one. Ordinary clicks and activations should stay quiet, and where the focus goes must not change.

The focus helpers make many small decisions, and several of them end in doing nothing. When `giveFocusBack` finds that the stored window is gone or belongs to another top-level window, it simply falls through its condition. When `FocusMemory::restore` rejects the remembered control, it moves on to the first tab stop without a word. From outside, these cases all look alike: the focus is somewhere unexpected, and nothing says which check decided it.

The system calls are just as quiet. The result of `SetPropW` on mouse down is thrown away, so a failure there shows up later as a click that does not return the focus. The three `SetFocus` calls ignore their result too. `keepFocusOnClick` stores whatever `SetWindowLongPtrW` returns, including the null that means failure.

I want one line per abnormal event, written where a developer already looks, which for this platform code is the debugger's output. `OutputDebugStringW` comes with the Windows header and needs no configuration. Raising an error instead would be wrong here, because a lost focus is an annoyance and not a reason to interrupt the user, and `restore` has a sensible fallback anyway.

The reporting function can run inside `buttonProcedure`, which the system calls, so an exception must not escape from it. That is why I format into fixed buffers with `std::swprintf` instead of building a `std::wstring`. The line carries the window class, the control id and the handle, which together identify a control well enough. I leave the control's text out, since it may be something the user typed. The function also saves and restores the thread's last error, so that reporting does not disturb code that reads it afterwards.

Detecting a failed `SetFocus` needs care. It returns null when it fails, but also when it succeeds and no window had the focus before. That second case is plausible in `enableHandingOnFocus`, where the control that held the focus has just been disabled. So a null return alone is not enough, and I also check whether the target has the focus afterwards.

For that check I use `hasFocus`, which accepts a child of the control as well. A combo box with an edit field passes the focus to its child, and comparing `GetFocus()` with the target directly would then report a failure that did not happen. The last error is cleared before the call and read straight after it, so an old value is not blamed for a new failure.

Take a button whose click should return the focus to an edit control with id 12 that has been disabled in the meantime. Today the edit passes the conditions in `giveFocusBack`, since it exists, is not the button and shares its root. `SetFocus` then returns null and the focus stays on the button with no trace. With the new lines the focus stays there as well, but the output says that the control focused before the click did not take the focus back, and names class Edit and id 12. The error number should be 87, which is what the `SetFocus` documentation gives for a disabled window.

As a second example, suppose `m_last` holds a control with id 7 that is still a child of the form but is now hidden. Today `restore` replaces it with the result of `GetNextDlgTabItem` and returns true if there is one. The new lines make the same replacement and return the same value, but first report that the remembered control is hidden, with id 7. To give the reason, the single condition becomes a sequence of checks. I put `IsWindow` first, only so that a destroyed control is not described as belonging to another window; `IsChild` would reject it in any case.

Just as important is what stays silent. A click made with the keyboard has no stored window, and a press on a button that already had the focus stores the button itself, so `giveFocusBack` returns early from both without a line. The first call to `restore` has a null `m_last`, which is the normal start and not a lost control. I also leave the case without any tab stop unreported, because a form without focusable controls is legitimate and would otherwise produce a line at every activation.

Disabling the focused control when it is the only tab stop does deserve a line. The existing code deliberately leaves the focus alone there, and I keep that. But the keyboard user is then left with no usable control, and it is usually the form's design that needs attention. `GetNextDlgTabItem` yields either null or the control itself in this situation, so the report covers both.

Subclassing has two more problems that are worth naming when they happen. If a button is subclassed twice, the procedure that comes back is `buttonProcedure` itself, and forwarding to it will recurse. If the procedure differs from the one already in the shared slot, the earlier buttons will from then on be forwarded to the wrong one. Both are recognisable at the moment of the call, long before the confusing symptom. I report them and still store the value exactly as now; giving each button its own slot would be a change of design and not of diagnostics.

No declaration changes, so callers are unaffected: the window code that calls `restore`, `remember` and `giveFocusBack` gets the same results as before. The only new dependency is `<cwchar>` for the formatting. The cost on ordinary paths is a few cheap comparisons, because text is formatted only when there is something to report.

A test should mainly pin down that the focus still lands where it does today: back on the previous control after a mouse click, on the next tab stop after disabling, and on the first tab stop when the remembered control is disabled or hidden. If the debugger's output can be captured, it should also check for one line in each abnormal case and none for an ordinary click. The combo box is the case I would include first, since a simpler check would get it wrong.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/Win32Focus.h"
 
+#include <cwchar>
+
 namespace korvane {
 
 namespace {
@@ -18,11 +20,33 @@
 // buttonProcedure.
 WNDPROC buttonClassProcedure = nullptr;
 
+// Writes one line to the debugger's output: what happened, and to which control. It can run inside
+// a window procedure, so it uses fixed buffers and cannot throw, and it leaves the thread's last
+// error as it was.
+void report(const wchar_t* what, HWND control, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    wchar_t className[64] = L""; // stays empty for a window that is gone
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    wchar_t cause[24] = L"";
+    if (error != ERROR_SUCCESS) {
+        std::swprintf(cause, ARRAYSIZE(cause), L", error %lu", error);
+    }
+    wchar_t line[256];
+    if (std::swprintf(line, ARRAYSIZE(line), L"Korvane focus: %ls (%ls, id %d, window %p)%ls\n",
+                      what, className, GetDlgCtrlID(control), static_cast<void*>(control),
+                      cause) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
 LRESULT CALLBACK buttonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        SetPropW(hwnd, focusBeforeClick, GetFocus());
+        if (!SetPropW(hwnd, focusBeforeClick, GetFocus())) {
+            report(L"the focus before the click could not be stored", hwnd, GetLastError());
+        }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -57,21 +81,65 @@
     return focus && (focus == control || IsChild(control, focus));
 }
 
+// SetFocus returns null when it fails, but also when nothing had the focus before; only where the
+// focus is afterwards tells the two apart.
+void moveFocus(HWND target, const wchar_t* failure) {
+    SetLastError(ERROR_SUCCESS);
+    HWND before = SetFocus(target);
+    const DWORD error = GetLastError();
+    if (!before && !hasFocus(target)) {
+        report(failure, target, error);
+    }
+}
+
+// Why a remembered control cannot take the focus back, or null when it can.
+const wchar_t* refusalToRestore(HWND form, HWND control) {
+    if (!IsWindow(control)) {
+        return L"the remembered control is gone";
+    }
+    if (!IsChild(form, control)) {
+        return L"the remembered control is under another window";
+    }
+    if (!IsWindowEnabled(control)) {
+        return L"the remembered control is disabled";
+    }
+    if (!IsWindowVisible(control)) {
+        return L"the remembered control is hidden";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void keepFocusOnClick(HWND button) {
-    buttonClassProcedure = reinterpret_cast<WNDPROC>(
+    const auto procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
+    if (!procedure) {
+        report(L"the button could not be subclassed", button, GetLastError());
+    } else if (procedure == buttonProcedure) {
+        report(L"the button is subclassed twice and its messages will recurse", button);
+    } else if (buttonClassProcedure && procedure != buttonClassProcedure) {
+        report(L"the button's procedure differs from that of the earlier buttons", button);
+    }
+    buttonClassProcedure = procedure;
 }
 
 void giveFocusBack(HWND button) {
     auto* previous = static_cast<HWND>(RemovePropW(button, focusBeforeClick));
-    // Only a window that still exists, is not the button, and sits under the same top-level window
-    // gets the focus back.
-    if (previous && previous != button && IsWindow(previous) &&
-        GetAncestor(previous, GA_ROOT) == GetAncestor(button, GA_ROOT)) {
-        SetFocus(previous);
-    }
+    // Nothing to give back: no mouse press stored a window, or the button had the focus already.
+    if (!previous || previous == button) {
+        return;
+    }
+    // Only a window that still exists and sits under the same top-level window gets the focus back.
+    if (!IsWindow(previous)) {
+        report(L"the window focused before the click is gone", button);
+        return;
+    }
+    if (GetAncestor(previous, GA_ROOT) != GetAncestor(button, GA_ROOT)) {
+        report(L"the focus before the click was under another top-level window", button);
+        return;
+    }
+    moveFocus(previous, L"the control focused before the click did not take the focus back");
 }
 
 void enableHandingOnFocus(HWND control, bool enabled) {
@@ -80,10 +148,13 @@
         // Found before disabling, while the control still has the focus; when it is the only tab
         // stop, it yields itself and the focus is left alone.
         next = GetNextDlgTabItem(GetParent(control), control, FALSE);
+        if (!next || next == control) {
+            report(L"no other tab stop can take the focus of the control being disabled", control);
+        }
     }
     EnableWindow(control, enabled ? TRUE : FALSE);
     if (next && next != control) {
-        SetFocus(next);
+        moveFocus(next, L"the next tab stop did not take the focus of a disabled control");
     }
 }
 
@@ -108,13 +179,17 @@
     HWND target = m_last;
     // A remembered control that is gone, under another window, disabled or hidden falls back to
     // the first tab stop.
-    if (!target || !IsChild(form, target) || !IsWindowEnabled(target) || !IsWindowVisible(target)) {
+    const wchar_t* refusal = target ? refusalToRestore(form, target) : nullptr;
+    if (refusal) {
+        report(refusal, target);
+    }
+    if (!target || refusal) {
         target = GetNextDlgTabItem(form, nullptr, FALSE);
     }
     if (!target) {
         return false;
     }
-    SetFocus(target);
+    moveFocus(target, L"the control did not take the focus when its window got it back");
     return true;
 }
 
